The fuzz harness spells out how a job file is opened and its jobs read in two places, and each place opens the file in a different way. Have both reads work the same way, with the existing checks unchanged, so that they cannot drift apart.

The harness reads jobs from a file twice. The first read, of the input file, passes an `opened` flag to `TTxtFileJobStorage` and calls `ReadJobs` only when the flag is set. The second read, of the copy that `writeJobs` has just produced, uses the constructor without the flag. Both sit in their own brace block so that the file object is destroyed promptly, and both repeat the `JobStreamName` conversion. Writing already has a helper, `writeJobs`, but reading has none.

The constructors differ in more than syntax. The one without the flag starts a new, empty compound file when the file is missing or damaged, whereas the one with the flag never creates anything. A read-back check has no use for the creating form, so I put the flag form into a `readJobs` helper beside `writeJobs` and use it for both reads. The helper returns false when the file does not open or its list is not read to the end. Sharing the creating form instead would be wrong for the first read, because the input is often not a compound file at all.

The two callers treat the result differently, and that has to stay. The first ignores it: a damaged stream may still yield some leading jobs, and those remain in `jobs` to be written out and read back. The second aborts on false or on a differing size. The file object is local to the helper, so it is gone before `TJobsDataMg` opens the same path, just as the brace block ensures today.

Take an input whose file content is the single byte `A`. Today `opened` stays false and `jobs` stays empty; with the helper, the call returns false and `jobs` is equally empty. Now suppose two jobs are written but the copy is missing when it is read. Today an empty file object stands in for it, and the harness aborts because 0 differs from 2. With the helper, it aborts because the file did not open. A good copy holding two jobs passes either way. The harness's own checks already pin this down, so no new case is needed.

@@ -25,6 +25,14 @@
     QByteArray bytes(qsizetype(stream->size()), '\0');
     stream->read(bytes.data(), size_t(bytes.size()));
     return bytes;
+}
+
+// Appends the jobs of the job file to Jobs, up to the first one that cannot be read; false when
+// the file does not open or its list was not read to the end. Never creates the file.
+bool readJobs(const QString& Path, TTxtFileJobsList& Jobs) {
+    bool opened = false;
+    TTxtFileJobStorage file(Path, opened);
+    return opened && file.ReadJobs(QString::fromLatin1(JobStreamName), Jobs);
 }
 
 // Writes the jobs into a new job file of that name.
@@ -76,12 +84,7 @@
     const QString path = (data[0] & 1) ? packStream(input) : fuzz::writeScratch("input.vsf", input);
     const QByteArray before = fuzz::readFile(path);
     TTxtFileJobsList jobs;
-    {
-        bool opened = false;
-        TTxtFileJobStorage file(path, opened);
-        if (opened)
-            file.ReadJobs(QString::fromLatin1(JobStreamName), jobs);
-    }
+    readJobs(path, jobs); // a damaged file may still give its first jobs
     try {
         importservice::TJobsDataMg loaded(path);
         if (loaded.PollList.size() != jobs.size() || loaded.DecodeList.size() != jobs.size())
@@ -94,12 +97,8 @@
         const QString copy = fuzz::scratchPath("written.vsf");
         writeJobs(copy, jobs);
         TTxtFileJobsList again;
-        {
-            TTxtFileJobStorage file(copy);
-            if (!file.ReadJobs(QString::fromLatin1(JobStreamName), again) ||
-                again.size() != jobs.size())
-                std::abort(); // jobs we wrote do not read
-        }
+        if (!readJobs(copy, again) || again.size() != jobs.size())
+            std::abort(); // jobs we wrote do not read
         // Read back, they are the jobs that were written, but for the empty texts the file
         // cannot hold: written again, every value and character of them is where it was.
         for (std::size_t i = 0; i < jobs.size(); ++i)
